In OutlivesClientsThatAreKilledInACall, a forked client whose call throws carries on as a second copy of the test. If the wait for its first call fails, the client is left running. Clients must stay confined to their calls and always be ended, so that one failure doesn't disturb other tests.

The forked branch in this test opens its own connection and calls replaceDataformText_of_source_doRangeOverAll_ in an endless loop, and nothing there catches an exception. The loop is only meant to end by SIGKILL, but the sdbus proxy throws when a call fails or times out. The exception then unwinds out of the test body inside the child, where GoogleTest normally catches it and goes on. The child therefore destroys its copy of the fixture, which shares the parent's temporary folder and plotwerkd process, and it can even go on to later tests.

The parent has the matching gap. waitUntil throws at its 60-second deadline, and the polling call inside it can throw as well. Either exception skips both kill and waitpid, so the client keeps calling. Once the private bus goes away, its next call probably throws, which leads straight into the first problem.

I want the fork in a small fixture helper that runs the client's work, swallows whatever it throws and leaves through std::_Exit(1), which runs no destructors of the fixture and no exit handlers. A plain exit would still run handlers inherited from the parent. In the parent, I wrap the wait in EXPECT_NO_THROW, which the fixture already uses, so a failed wait is recorded and kill and waitpid still follow. A guard object would also work, but it would need a class of its own. With the wait no longer leaving the test, a failed fork becomes dangerous: kill(-1, SIGKILL) would hit every process the user may signal. The result of fork therefore has to be asserted positive before anything else happens. I also stop after a round with a failure, because otherwise ten rounds could each wait out the deadline.

Suppose the client's first call throws. Today the child returns into the test framework, while the parent waits for 60 seconds and leaves without reaping it. Afterwards the child exits with 1, the parent records the failed wait, and waitpid yields status 256, which the WIFSIGNALED check reports. In a good round the client still dies by SIGKILL and the same checks hold, so the existing test is enough to pin down the normal path.

@@ -49,6 +49,20 @@
                 }
             return condition();
         });
+    }
+
+    // Starts a process that does the work and nothing else: it never comes back into the test, but
+    // exits with 1 if the work ends or throws. -1 if there is none.
+    static pid_t startClient(const std::function<void()> &work) {
+        const pid_t client = fork();
+        if (client == 0) {
+            try {
+                work();
+            } catch (...) {
+            }
+            std::_Exit(1); // the fixture is the parent's
+        }
+        return client;
     }
 
     // Messages that are not of the protocol: too short, too long, of another signature or name.
@@ -155,19 +169,20 @@
     for (int i = 0; i < 100'000; ++i) text += "1.25 2.5\n";
     for (int round = 0; round < 10; ++round) {
         const std::string source = "of client " + std::to_string(round);
-        const pid_t client = fork();
-        if (client == 0) {
+        const pid_t client = startClient([&] {
             const auto own = sdbus::createSessionBusConnection();
             for (Plotwerk server(*own);;)
                 server.replaceDataformText_of_source_doRangeOverAll_(text, "doc", source, true);
-        }
-        waitUntil("its first call", [&] {
+        });
+        ASSERT_GT(client, 0) << source; // kill(-1) would be for all processes
+        EXPECT_NO_THROW(waitUntil("its first call", [&] {
             return plotwerk->indexOfCurveNameOf_source_table_column_("doc", source, 1, "Y1") >= 0;
-        });
+        }));
         kill(client, SIGKILL);
         int status = 0;
         waitpid(client, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_FALSE(HasFailure()) << source;
     }
     EXPECT_EQ(plotwerk->valueOfDoc_atIndex_indexSerie_("doc", 3, 0), 6.5);
     stop();
